When a legend strip is too low for all of its zone's curves, the entries without room are replaced by a dim count. This also happens to the curve under the pointer. The user points at a curve, and the legend shows neither its title nor its value, only a number that includes it. On screen, the highlighted curve should have its entry in the strip even then, if necessary in place of other entries and with a shortened title. The count must stay correct. Strips too small for a swatch and a value, paper, and legends without a highlighted curve stay as they are.

EntriesWithRoom decides which entries of a zone get drawn. It copies those whose row is at most lastRow. If that leaves some out, it also erases the last-row entries whose value would reach into the space kept for the count text. Neither step looks at state.highlighted. A curve that MakeLegend has put on a later row is therefore left out even while the user is pointing at it.

That is the moment when the legend matters most. A zone with many curves is where curves are hard to tell apart, and it is also where the strip runs out of rows. The entry is what gives the curve's title next to its value, and the highlight behind the entry can only be painted if the entry is drawn. The pointer selects a curve, and the legend answers only with a count.

One remedy would be to change MakeLegend so that the highlighted curve is placed first. I decide against that. MakeLegend also fills legend.rows, and the layout probably takes the strip heights from there, so the picture could move as the pointer travels. Entries would also change their places when another curve is highlighted. The full layout should stay independent of the pointer, and the substitution belongs where the drawn entries are picked.

So EntriesWithRoom gets one more step, KeepHighlighted, which runs only inside the branch where something is already hidden. If the highlighted entry of this zone is among those shown, nothing happens. Otherwise a copy of it is moved to the last visible row, behind the entries that can stay there. The Legend itself is const and remains untouched, so the next drawing starts again from the full layout.

Entries give way from the right end of the last row. Entries are appended in curve order, and a zone's row only ever grows, so the last element of shown is the rightmost entry of the lowest row kept. Popping from the back until the highlighted entry fits removes as few as possible. Rows above the last one are never touched, because the loop stops as soon as the last element belongs to another row.

Take scale 1, a strip 300 pixels wide with one row and no date, and five curves whose titles are 60 and whose values are 40 pixels wide. The first entry has left 5 and the second has left 136, with its value ending at 255. The third would start at 267 and wraps to row 1, where the fourth follows it. If the count text is 30 pixels wide, its 10 pixel gap brings the room down to 260. Today the first two entries are drawn with a count of 3, whichever curve is highlighted.

Now let the fourth curve be highlighted. Its entry is 119 pixels wide from the swatch to the end of the value. Behind the second entry it would start at 267, which doesn't fit, so the second entry is dropped. Behind the first it starts at 136 and ends at 255, which is within 260. The strip then shows the first and the fourth curve, and the count is still 3, because one entry has replaced another.

The date needs care. In the first row of the uppermost zone it stands before every entry, and MakeLegend starts its cursor behind it. An entry that is moved into that row must start there too, or it would be painted over the date. I therefore express the end of the date once, in RowStart, and use it both for the initial cursor and for the substitution. For any other row or zone it gives 0, which EntryLeft turns into the usual kDateLeft margin.

A long title is the other case. Even alone in the row, an entry can be wider than the room, and then its value would run into the count text. SceneText is documented as cut with dots where its rectangle is too narrow, so it is enough to give the title a narrower rectangle. The value keeps its full width, since a shortened number would mislead. If the swatch, the gaps and the value leave no pixel for the title, the function returns before dropping anything, and the strip looks as it does today.

As an example, take a date whose dateWidth is 115 in the same 300 pixel strip, and a single curve with a title of 200 and a value of 40 pixels. MakeLegend starts it at 130, finds that it would end at 391, and wraps it to row 1. With one visible row, today's strip has the date and a count of 1. When that curve is highlighted, its title gets 71 pixels, the value starts at 220 and ends at 260, and no count is needed. The space for the count stays free in that case, which I accept because it keeps the calculation simple.

The substitution needs the same geometry as MakeLegend: the margin or gap before an entry, the swatch, the space behind it, the title, and the value. Writing those sums a second time would invite the two to drift apart. I move them into EntryLeft, PlaceEntry and EntryEnd, and MakeLegend uses them as well. It adds up the same scaled terms and compares the same sum with target.width, so its entries, wraps and row counts come out as before.

Paper is excluded explicitly. PutEntry never draws the highlight there, and a printout should not depend on where the pointer happens to be. A strip too low for one line has a lastRow of -1, and the function returns for that too. With no highlighted curve, state.highlighted is -1, which matches no entry. A highlighted curve of another zone is ruled out by comparing the zone, so only its own strip changes.

AppendLegend has little to adapt. It passes the state and the target to EntriesWithRoom, and it already derives the hidden count from the number of entries shown, so the count follows by itself. PutEntry finds the curve's title through entry.curve, and AppendLegend its reading, and the copy keeps that index. The comment on the hidden count has to mention the new reason for leaving an entry out, and so does the description at the top of the file.

Tests should pin down the two examples: which curves are drawn, where the moved entry and its value lie, and what the count says. Further cases are a highlighted entry that is visible anyway, the same scene on paper, and a strip too narrow for swatch and value, all of which must give the same items as without the substitution. A wrapped legend from MakeLegend, with and without a date, should be compared field by field, because its arithmetic now goes through the shared functions.

@@ -4,7 +4,9 @@
  * title, value) in rows, wrapping when a row would pass the target width, and records how many
  * rows each zone wants. AppendLegend later draws a Legend into the strip rectangles it is given:
  * entries on rows that don't fit are left out, and a dim count of them goes at the end of the last
- * row. LegendPainter holds the line height and the output layer that these drawing steps share.
+ * row. The entry of the curve under the pointer is moved into the last row instead, where others
+ * make way for it. LegendPainter holds the line height and the output layer that these drawing
+ * steps share.
  */
 #include "siblings/graphsupport/GraphLegend.h"
 
@@ -65,6 +67,34 @@
 {
     // Monochrome targets need room for a dash sample instead of a square swatch.
     return Scaled(target.isMonochrome ? kSample : kSwatch, target.scale);
+}
+
+// Right end of what stands in a row before any entry: the date, in the first row of the uppermost
+// zone. 0 where there is nothing.
+int RowStart(const Legend& legend, int zone, int row, double scale)
+{
+    // dateWidth already includes kDateLeft once.
+    return zone == 0 && row == 0 && legend.dateWidth > 0 ? Scaled(kDateLeft, scale) + legend.dateWidth : 0;
+}
+
+// Where an entry starts behind something that ends at `right`; 0: it is the first in its row.
+int EntryLeft(int right, double scale)
+{
+    return right + Scaled(right > 0 ? kBetween : kDateLeft, scale);
+}
+
+// Sets the columns of an entry from its left end and the width of its title.
+void PlaceEntry(LegendEntry& entry, int left, int titleWidth, const GraphTarget& target)
+{
+    entry.left = left;
+    entry.title = left + SwatchWidth(target) + Scaled(kBehindSwatch, target.scale);
+    entry.value = entry.title + titleWidth + Scaled(kBeforeValue, target.scale);
+}
+
+// Right end of an entry with the space behind its value.
+int EntryEnd(const LegendEntry& entry, double scale)
+{
+    return entry.value + entry.valueWidth + Scaled(kBehindText, scale);
 }
 
 // Strokes and gaps in turn, of each style of pen, in pixels of scale 1.
@@ -189,9 +219,54 @@
                                           [zone](const LegendEntry& entry) { return entry.zone == zone; }));
 }
 
-// Those of a zone that have room, beside what tells of the others at the end of the last row.
-std::vector<LegendEntry> EntriesWithRoom(const Legend& legend, int zone, const Rect& place,
-                                         const LegendPainter& painter)
+// Where the entry of the curve under the pointer is not among those shown, moves it into the last
+// row, left of `room`. The entries at the end of that row make way, as few as possible.
+void KeepHighlighted(const Legend& legend, int zone, int lastRow, int room, const GraphState& state,
+                     const GraphTarget& target, std::vector<LegendEntry>& shown)
+{
+    // Paper has no highlight, and a strip without a line has no place to give.
+    if (target.isPaper || lastRow < 0) {
+        return;
+    }
+    const auto isWanted = [&](const LegendEntry& entry) {
+        return entry.zone == zone && entry.curve == state.highlighted;
+    };
+    const auto found = std::find_if(legend.entries.begin(), legend.entries.end(), isWanted);
+    if (found == legend.entries.end() || std::any_of(shown.begin(), shown.end(), isWanted)) {
+        return;
+    }
+    LegendEntry entry = *found;
+    const double scale = target.scale;
+    const int fullTitle = entry.value - Scaled(kBeforeValue, scale) - entry.title;
+    // The title may be cut, but never the value. Where not even an entry alone in the row has room
+    // for some of its title, all stays as it is.
+    const int start = EntryLeft(RowStart(legend, zone, lastRow, scale), scale);
+    PlaceEntry(entry, start, 0, target);
+    const int titleRoom = room - (entry.value + entry.valueWidth);
+    if (titleRoom <= 0) {
+        return;
+    }
+    const int titleWidth = std::min(fullTitle, titleRoom);
+    const int width = entry.value + entry.valueWidth - start + titleWidth;
+    int left = start;
+    // The entries of a zone stand in the order of their rows, so those of the last row come last.
+    while (!shown.empty() && shown.back().row == lastRow) {
+        const int behind = EntryLeft(EntryEnd(shown.back(), scale), scale);
+        if (behind + width <= room) {
+            left = behind;
+            break;
+        }
+        shown.pop_back();
+    }
+    entry.row = lastRow;
+    PlaceEntry(entry, left, titleWidth, target);
+    shown.push_back(entry);
+}
+
+// Those of a zone that have room, beside what tells of the others at the end of the last row. The
+// highlighted one may have another place than in the legend.
+std::vector<LegendEntry> EntriesWithRoom(const Legend& legend, int zone, const Rect& place, const GraphState& state,
+                                         const GraphTarget& target, const LegendPainter& painter)
 {
     // In a strip too low for any line, lastRow is -1 and no entry is kept.
     const int lastRow = painter.Rows(place) - 1;
@@ -208,6 +283,7 @@
         std::erase_if(shown, [&](const LegendEntry& entry) {
             return entry.row == lastRow && entry.value + entry.valueWidth > room;
         });
+        KeepHighlighted(legend, zone, lastRow, room, state, target, shown);
     }
     return shown;
 }
@@ -236,9 +312,8 @@
     if (state.Records() > 0 && !cursors.empty() && !target.isPaper) {
         const ZRBasicString date = state.Texts().Write(kWideDate, kLegendFlags);
         legend.dateWidth = target.texts->Width(date.Text(), TextFont::Normal) + Scaled(kDateLeft, scale);
-        // The first entry then starts after the date. The cursor's right is kDateLeft plus
-        // dateWidth, which already includes kDateLeft once.
-        cursors[0].right = Scaled(kDateLeft, scale) + legend.dateWidth;
+        // The first entry then starts after the date.
+        cursors[0].right = RowStart(legend, 0, 0, scale);
     }
     for (std::size_t i = 0; i < state.curves.curves.size(); ++i) {
         const GraphCurve& curve = state.curves.curves[i];
@@ -251,23 +326,18 @@
         entry.valueWidth = std::max(i < valueWidths.size() && !target.isPaper ? valueWidths[i] : 0,
                                     target.texts->Width(curve.unit.Text(), TextFont::Bold));
         const int titleWidth = target.texts->Width(curve.title.Text(), TextFont::Normal);
-        const int before = SwatchWidth(target) + Scaled(kBehindSwatch, scale);
-        const int width = before + titleWidth + Scaled(kBeforeValue, scale) + entry.valueWidth;
         // An entry at the start of a row stands kDateLeft from the left edge; later ones stand
         // kBetween after the previous entry's end.
-        int left = cursor.right + Scaled(cursor.right > 0 ? kBetween : kDateLeft, scale);
+        PlaceEntry(entry, EntryLeft(cursor.right, scale), titleWidth, target);
         // Wraps only when the row already holds something, so an entry wider than the target stays
         // alone on its row. Example: width 300, scale 1, cursor.right 250, entry 60 wide gives
         // 260+60+2 = 322 > 300, so the entry moves to the next row at left 5.
-        if (left + width + Scaled(kBehindText, scale) > target.width && cursor.right > 0) {
+        if (EntryEnd(entry, scale) > target.width && cursor.right > 0) {
             ++cursor.row;
-            left = Scaled(kDateLeft, scale);
+            PlaceEntry(entry, EntryLeft(0, scale), titleWidth, target);
         }
         entry.row = cursor.row;
-        entry.left = left;
-        entry.title = left + before;
-        entry.value = entry.title + titleWidth + Scaled(kBeforeValue, scale);
-        cursor.right = left + width + Scaled(kBehindText, scale);
+        cursor.right = EntryEnd(entry, scale);
         // The zone's count grows with each wrap; its last entry leaves the final value.
         legend.rows[static_cast<std::size_t>(curve.zone)] = cursor.row + 1;
         legend.entries.push_back(entry);
@@ -319,14 +389,15 @@
         painter.PutDate(places[0], legend.dateWidth, SampledTime(state, readings, *time));
     }
     for (std::size_t zone = 0; zone < places.size(); ++zone) {
-        const std::vector<LegendEntry> shown = EntriesWithRoom(legend, static_cast<int>(zone), places[zone], painter);
+        const std::vector<LegendEntry> shown =
+            EntriesWithRoom(legend, static_cast<int>(zone), places[zone], state, target, painter);
         for (const LegendEntry& entry : shown) {
             const auto curve = static_cast<std::size_t>(entry.curve);
             // Without a time, each entry shows the curve's unit in its value slot.
             painter.PutEntry(entry, places[zone], time ? readings[curve].value : state.curves.curves[curve].unit);
         }
         // Counts the entries left out, whether for lack of rows or to make room for the count
-        // text.
+        // text or for the highlighted entry.
         const int hidden = EntriesOf(legend, static_cast<int>(zone)) - static_cast<int>(shown.size());
         if (hidden > 0 && !places[zone].IsEmpty()) {
             painter.PutMore(places[zone], painter.Rows(places[zone]) - 1, hidden);
